relay-timing prints its on-time errors but exits with 0 however large they are, so a script or board check cannot tell a good result from a bad one. Let the user give a limit in ms after the number of periods. The tool should exit with 1 when a run's largest error exceeds it or a pulse's end goes unmeasured, and refuse an unusable limit before measuring.

Today main reads one argument, the number of periods, prints a line of figures for each of the four runs and ends with `return 0`. The figures are therefore only useful to someone who reads them. A script that runs the tool after a change to the relay code sees the same exit code whether the largest error is 2 ms or 200 ms, and it would have to parse the printed table to notice the difference. A second argument is silently ignored.

I add the limit as an optional second argument, because main already takes its only setting by position and one more value does not justify named options. I compare the limit with `figures.max` and not with the p99. A relay that stays closed too long once is already a fault, and with few periods the p99 says little that the maximum does not. A fixed limit in the code is the other possibility, but the tool compares an idle machine with a loaded one, and what is acceptable probably depends on the board. So the user chooses the value, and without it the exit code remains 0.

The maximum alone is not a safe criterion. The sampling probably records an error only for a pulse whose end it sees within the period, so a relay that stays closed longer than that is absent from the figures and does not raise the maximum. This would let the worst failure pass. I therefore also compare `figures.pulses` with the number of element ports times the number of periods, and any shortfall fails the check. The three conditions that end the tool with a non-zero code stay distinguishable: both measuring failures give 1 with a line that says which one it was, and an unusable limit gives 2.

With arguments `40 20`, suppose one run has a largest error of 35.10 ms. The present code prints that figure and exits with 0. The new code prints the same figure, adds that it is over the limit of 20.00 ms, completes the remaining runs and exits with 1. If a run instead yields 119 pulses with a maximum of 5 ms, the expected count is 3 times 40, which is 120, so one pulse has no measured end and the exit code is again 1. An error exactly equal to the limit passes.

The limit is parsed with `QByteArray::toDouble`, which reports text that is not a number, whereas `atoi` would turn it into 0. Zero, negative values and NaN are refused as well. This happens before the temporary directory is created and before the relay thread starts, so the early return has nothing to clean up. A test should pin down the exit code 2 for a limit such as `abc` or `0`, the exit code 1 for a very small limit such as `0.000001`, and the exit code 0 when no limit is given.

@@ -10,7 +10,11 @@
 // program may set one (as root), so that the load delays the relays and not
 // their measurement; it says so when it may not.
 //
-//   relay-timing [periods per run]
+// With a limit it ends with exit code 1 when the largest on-time error of a
+// run is over the limit or the end of a pulse was not measured, so that a
+// script can judge the result; with 2 when the limit is not a number above 0.
+//
+//   relay-timing [periods per run [limit in ms]]
 
 #include "constants/ConfigConstants.h"
 #include "data/configMgr.h"
@@ -201,6 +205,16 @@
 {
     QCoreApplication app(argc, argv);
     const int periods = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const bool limitGiven = argc > 2;
+    double limitMs = 0;
+    if (limitGiven) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir root;
     prepareBoard(root.path());
     qputenv("CONTROLLER_SYSROOT", QFile::encodeName(root.path()));
@@ -216,16 +230,32 @@
 
     std::printf("on-time error of %d periods of %.1f s, pulses %.2f-%.2f s on relays 1-3\n", periods,
                 periodSeconds, shortestPulse, longestPulse);
-    print("idle", measure(outputs, root.path(), periods, false));
-    print("idle, 1.5 s sync running", measure(outputs, root.path(), periods, true));
+    bool withinLimit = true;
+    const auto report = [&](const char* name, const Figures& figures) {
+        print(name, figures);
+        if (!limitGiven)
+            return;
+        if (figures.max > limitMs) {
+            std::printf("  over the limit of %.2f ms\n", limitMs);
+            withinLimit = false;
+        }
+        // A pulse whose end was not seen is missing from the maximum.
+        const size_t expected = std::size(elementPorts) * size_t(periods);
+        if (figures.pulses < expected) {
+            std::printf("  pulses without a measured end: %zu\n", expected - figures.pulses);
+            withinLimit = false;
+        }
+    };
+    report("idle", measure(outputs, root.path(), periods, false));
+    report("idle, 1.5 s sync running", measure(outputs, root.path(), periods, true));
     const std::vector<pid_t> load = loadEveryCore();
     const Figures loaded = measure(outputs, root.path(), periods, false);
     const Figures loadedSyncing = measure(outputs, root.path(), periods, true);
     endLoad(load);
-    print("loaded (every core busy)", loaded);
-    print("loaded, 1.5 s sync running", loadedSyncing);
+    report("loaded (every core busy)", loaded);
+    report("loaded, 1.5 s sync running", loadedSyncing);
 
     relayThread.quit();
     relayThread.wait();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
